The start-up environment tests do not notice when their own setup fails. A settings file that cannot be written, or a variable that cannot be set or cleared, goes unreported. The test then blames the loader, or passes without having tested anything. Names left over from an earlier run in the same process can mislead it in the same way. A failed setup step should stop the test and say which file or variable was the trouble. The updater key cases should also show a blank value recognisably in their failure message. What the tests expect of the program stays unchanged.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and discards the stream. An `std::ofstream` does not throw by default; it only sets its state bits, and nobody looks at them here. If the file cannot be opened, `write` returns as if all went well. The calls to `::setenv` and `::unsetenv` have the same weakness: both return -1 and set `errno` on failure, and both results are dropped.

This matters because `load_env_files` is documented to ignore failures, so a missing file produces no complaint from the program either. Suppose `project/native/.env` cannot be opened. Under the present lines loading continues with `project/.env`, and `VELMOR_T_FIRST` becomes `parent` instead of `project`, which looks like a precedence bug in the loader. `PATH_T_OTHER` is absent as well, but only because the line `PATH_T_OTHER=evil` never reached the disk, so a check that this name is not taken would pass without proving anything. Under the new lines the test stops at that `write` with a message such as `cannot open` followed by the path, before any loading happens.

There is a related hole in the setup. It clears `VELMOR_UPDATER_PUBLIC_KEY` and `LD_PRELOAD` before loading, but not `VELMOR_T_FIRST`, `VELMOR_T_SECOND`, `VELMOR_T_QUOTED` or `PATH_T_OTHER`. The loader does not replace variables that are already set. When the tests are repeated in one process, the second round therefore starts with `VELMOR_T_FIRST` already at `project`, and the value says nothing about the files just written. An inherited `PATH_T_OTHER` would do the opposite and make the loader look guilty. I clear all six names in one loop, so that whatever these names hold after loading came from this test's files.

For reporting, I let the helpers return `::testing::AssertionResult` and wrap each setup call in `ASSERT_TRUE`. The obvious alternative is to put `ASSERT_TRUE` inside a void `write`, but a fatal assertion only returns from the function that contains it, so the test body would carry on with the broken setup. Throwing an exception would stop the test too, but then the failure would not be reported at the line of the call that went wrong. With a returned result, the failure is reported at that line together with the reason. I mark both helpers `[[nodiscard]]`, so that a later call which forgets the check draws a compiler warning. The leading `::` is needed because `velmor::testing` exists, and a plain `testing` inside `velmor` would find that namespace first.

In `write` one check after opening is not enough. The text may still sit in the stream's buffer when the insertion returns, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. An empty text, as for `.env.extra`, still creates the file and succeeds. I do not add an `errno` text to the file messages, because the C++ standard does not promise that `std::ofstream` leaves a meaningful value there.

For the environment, a single `set_env` takes a null value to mean that the name is cleared. That matches the updater key rows, where a null `c.value` already means unset, so the `if`/`else` pair shrinks to one call. It always passes 1 as the last argument of `::setenv`, which keeps the overwriting that the rows depend on. `errno` is meaningful for these two functions, so I save it at once and add its `std::strerror` text to the message.

The updater key message has a weakness of its own. For the row of three spaces and a tab, the present label prints only those blanks, so a failure looks as if it had no label. The new label is `value: '` followed by the blanks and a closing quote, while `KEY` with its surrounding spaces shows where they begin and end. A null value is still labelled `unset`.

The final clearing of the key uses `EXPECT_TRUE`, since nothing follows it that needs stopping. If a row's setup fails, the test ends early and may leave the previous row's value behind, which I accept because the loading test clears that name itself. No expected value changes, and the loader and `updater_key_override` are called exactly as before.

@@ -1,7 +1,9 @@
 // Start-up environment: which ".env" files are read, in which order, and what they may set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "shell/env_files.h"
@@ -15,7 +17,26 @@
 // real files in a temporary directory and the real process environment. That environment is shared
 // with every other test in the same run, so a test must set or clear the names it depends on
 // before loading.
-void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+//
+// The setup helpers answer with the reason when a step failed. Call them inside ASSERT_TRUE, so
+// that a test stops at its broken setup instead of blaming the loader for it.
+[[nodiscard]] ::testing::AssertionResult write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p;
+  out << text;
+  out.close();  // flushes, so a failure to store the text shows in the state below
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the variable, replacing any earlier value; a null value clears it.
+[[nodiscard]] ::testing::AssertionResult set_env(const char* name, const char* value) {
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "clear ") << name << ": "
+                                       << std::strerror(error);
+}
 
 TEST(EnvFiles, CandidatesInOrderWithoutRepeats) {
   EXPECT_EQ(env_file_candidates("/p/native", fs::path("/elsewhere")),
@@ -30,16 +51,19 @@
   velmor::testing::TempDir t;
   fs::create_directories(t.path() / "project" / "native");
   fs::create_directories(t.path() / "cwd" / ".env");  // a directory of that name is skipped
-  write(t.path() / "project" / "native" / ".env",
-        "# comment\nVELMOR_T_FIRST=project\nexport VELMOR_T_QUOTED=\"a b\"\nPATH_T_OTHER=evil\n");
+  ASSERT_TRUE(write(t.path() / "project" / "native" / ".env",
+                    "# comment\nVELMOR_T_FIRST=project\nexport VELMOR_T_QUOTED=\"a b\"\nPATH_T_OTHER=evil\n"));
   // VELMOR_T_FIRST is also set by the file read earlier, so "parent" must lose there, while
   // VELMOR_T_SECOND appears only here and is taken.
-  write(t.path() / "project" / ".env",
-        "VELMOR_T_FIRST=parent\nVELMOR_T_SECOND=parent\nVELMOR_UPDATER_PUBLIC_KEY=stray\nLD_PRELOAD=/x.so\n");
-  ::setenv("VELMOR_T_ENV", "process", 1);
-  write(t.path() / "project" / "native" / ".env.extra", "");
-  ::unsetenv("VELMOR_UPDATER_PUBLIC_KEY");
-  ::unsetenv("LD_PRELOAD");
+  ASSERT_TRUE(write(t.path() / "project" / ".env",
+                    "VELMOR_T_FIRST=parent\nVELMOR_T_SECOND=parent\nVELMOR_UPDATER_PUBLIC_KEY=stray\nLD_PRELOAD=/x.so\n"));
+  ASSERT_TRUE(write(t.path() / "project" / "native" / ".env.extra", ""));
+  ASSERT_TRUE(set_env("VELMOR_T_ENV", "process"));
+  // A value inherited or left by an earlier round would hide what the files do.
+  for (const char* name : {"VELMOR_T_FIRST", "VELMOR_T_SECOND", "VELMOR_T_QUOTED", "PATH_T_OTHER",
+                           "VELMOR_UPDATER_PUBLIC_KEY", "LD_PRELOAD"}) {
+    ASSERT_TRUE(set_env(name, nullptr));
+  }
 
   load_env_files(env_file_candidates(t.path() / "project" / "native", t.path() / "cwd"));
   // Returns a marker for an unset name, so that unset and set to nothing do not look the same.
@@ -59,12 +83,13 @@
   struct Case { const char* value; std::optional<std::string> expected; } cases[] = {
       {nullptr, std::nullopt}, {"   \t", std::nullopt}, {"  KEY  ", "KEY"}, {"K", "K"}};
   for (const auto& c : cases) {
-    // The last argument of 1 makes setenv overwrite the value left by the previous row.
-    if (c.value) ::setenv("VELMOR_UPDATER_PUBLIC_KEY", c.value, 1);
-    else ::unsetenv("VELMOR_UPDATER_PUBLIC_KEY");
-    EXPECT_EQ(updater_key_override(), c.expected) << (c.value ? c.value : "unset");
+    // Replaces or clears the value left by the previous row.
+    ASSERT_TRUE(set_env("VELMOR_UPDATER_PUBLIC_KEY", c.value));
+    // Quoted, so that a value of blanks can be recognised in the message.
+    EXPECT_EQ(updater_key_override(), c.expected)
+        << (c.value ? "value: '" + std::string(c.value) + "'" : std::string("unset"));
   }
-  ::unsetenv("VELMOR_UPDATER_PUBLIC_KEY");
+  EXPECT_TRUE(set_env("VELMOR_UPDATER_PUBLIC_KEY", nullptr));
 }
 
 }  // namespace
